The overlay's event filter spells out the question of whether the sheet has the keyboard focus twice, once when the sheet hides and once, negated, when it shows. State that rule in one place so the two cases cannot drift apart, with focus behaviour unchanged.

The event filter needs the same fact in two cases. On QEvent::Hide it stores in m_sheetHadFocus whether QApplication::focusWidget() is the sheet or a descendant of it. On QEvent::Show it asks the opposite, and if the focus is elsewhere it remembers that widget in m_focusBefore and moves the focus to the sheet. The first is written as an "or" of isAncestorOf and an equality, the second as an "and" of both parts negated. A reader has to apply De Morgan's law to see that they are complements, and a correction to one can easily miss the other.

I want a small predicate, holdsFocus, in the anonymous namespace beside kBackdrop. A private member function would read just as well, but it would have to be declared in the header, and the question needs nothing from the overlay except the sheet. The predicate reads the focus widget once and compares it with the widget itself as well as asking isAncestorOf. I keep the explicit equality because Qt documents isAncestorOf in terms of parents and grandparents, so the sheet's own focus should not depend on how that function treats the widget itself.

Take a sheet with a line edit inside it. If the line edit has focus when the sheet hides, the present expression gives true through isAncestorOf, and holdsFocus gives true as well. If a button outside the sheet has focus when the sheet shows, the present condition is true, and so is !holdsFocus(m_sheet), so the button still goes into m_focusBefore. With no focus widget at all, both forms say that the sheet does not hold the focus: on show, m_focusBefore becomes null and the sheet is still asked to take the focus.

The assignment of false to m_sheetHadFocus on show stays ahead of the check, and the body of that branch stays as it is. Nothing changes for callers of SheetOverlay::present, such as the booking and notifications views. A test should pin down focus on the sheet itself, on a child of it and on a widget outside it, for both showing and hiding.

@@ -17,6 +17,14 @@
 
 // What shows of the view behind the sheet.
 const QColor kBackdrop(0, 0, 0, 110);
+
+// Whether the keyboard focus is on the widget itself or on anything inside
+// it; false while no widget of the application has focus.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == widget || widget->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -94,8 +102,7 @@
             place();
             break;
         case QEvent::Hide:
-            m_sheetHadFocus = m_sheet->isAncestorOf(QApplication::focusWidget())
-                || QApplication::focusWidget() == m_sheet;
+            m_sheetHadFocus = holdsFocus(m_sheet);
             break;
         case QEvent::HideToParent:
             hide();
@@ -104,8 +111,7 @@
         // Keys go to the sheet (Escape closes a dialog), not to the view.
         case QEvent::Show:
             m_sheetHadFocus = false;
-            if (!m_sheet->isAncestorOf(QApplication::focusWidget())
-                && QApplication::focusWidget() != m_sheet) {
+            if (!holdsFocus(m_sheet)) {
                 m_focusBefore = QApplication::focusWidget();
                 m_sheet->setFocus(Qt::OtherFocusReason);
             }
